The detail window test for labels outside the array promises run-time error 9 from each call, but for SetCaptionLabelVisible it accepts a RunTimeError with any number. It also passes only true as the visibility and never checks what the view was given. Sharpen it so that a wrong error number, or a rejected call that still alters the window or its view, fails the test.

The test aLabelOutsideTheArrayRaisesError9AndChangesNothing treats its two calls differently. For SetCaption it catches the RunTimeError and compares error.number() with 9. For SetCaptionLabelVisible it uses EXPECT_THROW, which looks only at the type. RunTimeError is the manager's one run-time error and carries many different numbers, so the type alone says little. The comment above the loop states that each call must raise error 9, and the second half of the loop does not hold the window to that.

The "changes nothing" half has gaps as well. SetCaptionLabelVisible is called only with true. On activation the window hides only the "RAW:" caption, so most caption labels are probably visible already after Show, and writing true to one of them by mistake leaves no trace. The comparison with before also reads window.Controls() only, so the test does not notice if the view was handed something different from what it last showed.

Suppose SetCaptionLabelVisible(23, true) raised error 380 instead of 9. Under the present lines EXPECT_THROW is satisfied and the test passes; under the new ones 380 is compared with 9 and the test fails. Or suppose label -1 were clamped to 0 and written before the error was raised. Today true goes to a label that is probably already visible, so the controls still equal before. With false, label 0 becomes hidden and the comparison directly after that call fails.

I could repeat the try and catch for the second call, but that doubles the noisiest part of the test and needs its own ADD_FAILURE. A small helper that runs a callable and returns the number of the RunTimeError, or 0 when nothing is raised, lets both calls make the same one-line check. A missing error then shows up as 0 against 9, so the job that ADD_FAILURE does today is kept. An exception of another type is not caught by the helper; it leaves the test body, which GoogleTest reports as a failure. I make the helper a template so that it takes a lambda directly, and it needs no new include.

The comparisons belong inside the visibility loop, after each call. If they stayed at the end, a stray false followed by a stray true on the same label could cancel out and go unseen. A stray write by SetCaption is caught by the first comparison that follows it, since nothing in the loop would restore the text. For the view I keep a copy of view.last taken after Show and compare against that, so the check asks only that the rejected calls leave the view as it was. The window's contract is that a label index outside 0 to 22 raises error 9, so these expectations describe what it already promises, and only the test has to change. I check the number and not the description, because its exact wording is not what this test is about.

@@ -25,6 +25,17 @@
   std::vector<std::string>& trace_;
   bool visible_ = false;
 };
+
+// Runs call and returns the number of the RunTimeError it raises, or 0 when it raises nothing.
+template <typename Call>
+int RaisedErrorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class DetailWindowTest : public ::testing::Test {
 protected:
@@ -127,18 +138,18 @@
 TEST_F(DetailWindowTest, aLabelOutsideTheArrayRaisesError9AndChangesNothing) {
   window.Show();
   const DetailControls before = window.Controls();
+  const DetailControls shown = view.last;
   // -1 and 23 both lie outside labels 0 to 22. Each call must raise run-time error 9, and the
-  // controls must compare equal to those before.
+  // controls and what the view shows must compare equal to those before. Both visibilities are
+  // tried, and compared one by one, so that a stray write cannot match the state already there.
   for (int label : {-1, 23}) {
-    try {
-      window.SetCaption(label, "x");
-      ADD_FAILURE() << label;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), 9);
+    EXPECT_EQ(RaisedErrorNumber([&] { window.SetCaption(label, "x"); }), 9) << label;
+    for (bool visible : {false, true}) {
+      EXPECT_EQ(RaisedErrorNumber([&] { window.SetCaptionLabelVisible(label, visible); }), 9) << label;
+      EXPECT_EQ(window.Controls(), before) << label << " visible " << visible;
+      EXPECT_EQ(view.last, shown) << label << " visible " << visible;
     }
-    EXPECT_THROW(window.SetCaptionLabelVisible(label, true), RunTimeError);
   }
-  EXPECT_EQ(window.Controls(), before);
 }
 
 }  // namespace
